The test helper that sets DOS_HOST, windir and WINDIR for a case says that it puts them back, but afterwards it only clears them. Whatever the variables held before is lost, so running the tests strips settings that the process started with, and one set of settings cannot be tried inside another. Please make the helper leave the three variables as it found them, with an empty text kept distinct from an absent variable. Add checks for this, including that host detection and the host line answer from the surrounding settings again.

The comment above Environment promises that each case sets the three variables and puts them back. The destructor does something else: it calls unsetenv for "DOS_HOST", "windir" and "WINDIR", whatever they held when the object was built. The constructor never reads the old values, so by the time the destructor runs there is nothing left to restore. The comment at the top of the file describes the real behaviour, that the destructor clears the variables, so the two comments disagree as well.

For cases that run one after another, the clearing is harmless, because every Environment sets or unsets all three names itself. The loss shows in two other situations. If the process starts with DOS_HOST set, the first Environment to be destroyed removes it for the rest of the run. If one Environment lives inside another, the end of the inner one wipes the settings that the outer one is still supposed to provide.

A concrete example is an outer Environment with "switcher", an empty "windir" and no "WINDIR", and an inner one with no DOS_HOST and "C:\\WINDOWS" for the other two. Today, once the inner object is gone, getenv returns null for all three names. The outer object is still alive, yet "switcher" and the empty text have both disappeared. With the new behaviour DOS_HOST is "switcher" again, "windir" is the empty text again and "WINDIR" is absent again.

I could change the comment to say that the variables are cleared and stop there, but that would settle the disagreement in favour of the less useful behaviour. Putting the values back is what a reader expects from an object whose constructor changes process-wide state, and it costs only three saved values. The constructor's parameters stay as they are, so code that builds an Environment needs no change.

The saved value has to distinguish absent from empty. The comment in Set already insists on that distinction, and a plain std::string would lose it, since an absent variable and an empty one would both be stored as "". I therefore store std::optional<std::string>, with no value meaning absent. This needs the <optional> header, which is part of the standard library from C++17, and the structured bindings in the number test already require that version.

The old text must also be copied rather than kept as the pointer that getenv returns. A later setenv or unsetenv may change or free the storage behind that pointer, and the constructor calls one of them for the same name right after reading it. Get therefore returns a std::string built from the text, with a short comment giving the reason. The reads happen in the member initializers, which run before the constructor body, so all three old values are saved before the first Set call changes anything.

For the way back I reuse Set, which already turns a null pointer into unsetenv and any other pointer into setenv with overwriting. A small Restore passes it either the saved text or null. That keeps the decision between setting and unsetting in one place. The destructor then makes three Restore calls in the same order as before, and nested objects unwind correctly because C++ destroys the inner one first.

Two tests should pin this down. The first looks at the variables themselves, using the example above. It checks the inner values while the inner object lives and the outer values after it is gone. The empty "windir" and the absent "WINDIR" are chosen deliberately: a helper that confused the two would fail on one of them. DOS_HOST goes from a text to absent and back, which covers restoring a variable that the inner settings had removed.

The second test shows that the restored settings reach the code under test. The outer settings are "switcher" with no "windir", and the inner ones are "dos" with "C:\\WINDOWS". Inside, DetectHost has to give 2 and HostLine the standard mode text; afterwards they have to give 1 and the DOS Shell text. Under the present destructor DOS_HOST would be unset at that point, so DetectHost would probably answer 0, its code for no host, and the line would be empty. Leaving "C:\\WINDOWS" in place would be wrong too, because a task switcher with a "windir" probably counts as standard mode, so the test also depends on "windir" being absent again.

The comments have to follow. The file's opening comment must no longer say that the destructor clears the variables, and it should mention the two new tests. The comment above the class becomes more exact about what is put back. The existing host cases should give the same results, since each Environment still fixes all three variables before anything is asked, and the number format does not depend on the environment at all.

@@ -2,13 +2,16 @@
  * Checks the host code, the version and the host line against combinations of environment
  * variables, then the number format, which needs no environment. For each case an Environment is
  * built, and DetectHost and HostLine both run while it lives, so they answer from the same
- * settings. Its destructor clears the variables before the next case sets its own.
+ * settings. Its destructor puts back what the variables held before, an absent one as absent, so
+ * no case sees the settings of another and the process keeps the environment it started with. Two
+ * more tests check that with one Environment inside another.
  */
 #include "mover/host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,20 @@
 namespace {
 
 // The multiplex answers and "windir" come from the process environment;
-// each case sets the three variables and puts them back.
+// each case sets the three variables and puts back what they held before,
+// so one Environment may live inside another.
 class Environment {
  public:
-  Environment(const char* dosHost, const char* windir, const char* upperWindir) {
+  Environment(const char* dosHost, const char* windir, const char* upperWindir)
+      : dosHost_(Get("DOS_HOST")), windir_(Get("windir")), upperWindir_(Get("WINDIR")) {
     Set("DOS_HOST", dosHost);
     Set("windir", windir);
     Set("WINDIR", upperWindir);
   }
   ~Environment() {
-    unsetenv("DOS_HOST");
-    unsetenv("windir");
-    unsetenv("WINDIR");
+    Restore("DOS_HOST", dosHost_);
+    Restore("windir", windir_);
+    Restore("WINDIR", upperWindir_);
   }
 
  private:
@@ -40,6 +45,19 @@
       unsetenv(name);
     }
   }
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    // A copy, since setenv and unsetenv may change or free the text that getenv points to.
+    return std::string(value);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    Set(name, value ? value->c_str() : nullptr);
+  }
+
+  const std::optional<std::string> dosHost_;
+  const std::optional<std::string> windir_;
+  const std::optional<std::string> upperWindir_;
 };
 
 struct HostCase {
@@ -81,6 +99,32 @@
   }
 }
 
+// The outer "windir" is empty and the outer "WINDIR" absent: each has to come back as it was.
+TEST(Environment, PutsBackWhatTheVariablesHeld) {
+  Environment outer("switcher", "", nullptr);
+  {
+    Environment inner(nullptr, "C:\\WINDOWS", "C:\\WINDOWS");
+    EXPECT_EQ(std::getenv("DOS_HOST"), nullptr);
+    EXPECT_STREQ(std::getenv("windir"), "C:\\WINDOWS");
+    EXPECT_STREQ(std::getenv("WINDIR"), "C:\\WINDOWS");
+  }
+  EXPECT_STREQ(std::getenv("DOS_HOST"), "switcher");
+  EXPECT_STREQ(std::getenv("windir"), "");
+  EXPECT_EQ(std::getenv("WINDIR"), nullptr);
+}
+
+TEST(DetectHost, AnswersFromTheOuterSettingsAgain) {
+  Environment outer("switcher", nullptr, nullptr);
+  float version = -7;
+  {
+    Environment inner("dos", "C:\\WINDOWS", nullptr);
+    EXPECT_EQ(DetectHost(version), 2);
+    EXPECT_EQ(HostLine(), "\xFE Running Under Windows Standard Mode");
+  }
+  EXPECT_EQ(DetectHost(version), 1);
+  EXPECT_EQ(HostLine(), "\xFE Running Under DOS Shell");
+}
+
 // The inputs are hundredths divided as floats: 310 becomes the float nearest 3.1 and must print
 // without a trailing zero, while 25599 needs five digits, 255.99.
 TEST(ShortestNumber, AsTheVersionIsWritten) {
